In `execute_protected_chat`, the result of a chat turn is assembled in a roundabout way. The dispatched path starts from a result named `undispatched` and overrides it. The suppressed flag and the answer text are also set separately for inspected and for redacted answers, so a later change could let the two fields disagree. Please simplify this so that the turn has a single result, and so that `raw_response_suppressed` follows in one place from whether there is an answer to show. Callers must get the same values as today for refused, withheld, released and redacted turns.

Two things make the end of this function harder to follow than its job requires. The first is the helper `undispatched`, which fills in the report, `provider_id` and `provider_model` and leaves the other fields at their defaults. The refusal path returns its value directly, which suits the name. The dispatched path calls it too and then sets `provider_dispatched` to true, so a result called undispatched is the base of a dispatched one, and a comment has to explain that.

The second is the pair `assistant_response` and `raw_response_suppressed`. With `inspect_responses` on, the code computes `withheld`, stores it in the flag, and copies `outbound_text` only when `withheld` is false. With it off, the code stores what `redact_answer` returns and sets the flag to the negation of that optional. Both branches maintain the same rule, that the flag is true exactly when there is no text, but they spell it differently and each has its own return. Someone who adds a reason to withhold an answer has to keep the two fields in step by hand.

The rule really does hold in the inspected branch, and the simplification rests on that. `withheld` is true for `FINAL_ACTION_REQUIRE_APPROVAL`, for `FINAL_ACTION_BLOCK`, and whenever `outbound_text` is absent. If it is false, `outbound_text` has a value and is copied, so `assistant_response` has a value as well. If it is true, nothing is assigned and the field stays empty. The flag is therefore always the negation of `assistant_response`, and deriving it once after both branches gives the same value.

I declare one `ChatPipelineResult` right after ingress and fill in the three known fields there. The refusal path returns it as it stands, and the dispatched path later sets `provider_dispatched` on the same object. This makes the helper unnecessary. Renaming it to something neutral would fix the misleading name, but it would still leave two construction sites for one turn. Moving `ingress.report` earlier is safe because `outbound` is bound to a different member of `ingress`, and nothing after that point reads the report through `ingress`. If the provider call fails, `TRY` returns the error and the partly filled result is discarded.

For the inspected branch I put the decision about what may be shown into a small function, `releasable_answer`, which takes the report and returns an optional string. It returns nothing for the two withholding actions and otherwise returns `outbound_text`, which may itself be absent. The explicit test for absent text is then no longer needed, because an empty optional already says it. I considered keeping `withheld` as a local variable, but that would keep the flag and the text as two separate assignments.

Take an inspection with `final_action` "REQUIRE_APPROVAL" and `outbound_text` "Call me at noon". Today `withheld` is true, the flag is true and `assistant_response` is empty. With the new function the text comes back as nothing and the flag is again true. For "REDACT" with the same text, today's lines give a false flag and release the text. The new lines assign the text first and then derive false from it.

Two edge cases deserve care. An `outbound_text` that is present but empty is still a value, so the answer counts as released both before and after. "ALLOW" without any `outbound_text` stays withheld. The order inside the inspected branch matters too: `releasable_answer` has to read `inspection` before it is moved into `response_inspection`, so the comment about moving last stays. The activity entry is still written before the answer is released or withheld.

Tests should pin down the whole result for each way a turn can end: a refused prompt, an inspected answer that is withheld for each of the two actions, one that is released, and an uninspected answer with and without a finished scan. `ChatPipelineResult` has a defaulted equality operator, so a test can compare complete values. The useful extra check is that the flag equals the absence of `assistant_response` in all of these cases. The function's signature does not change, so the chat command that calls it needs no adjustment.

@@ -27,15 +27,13 @@
         std::move(call.raw_output), call.latency_ms, approvals);
 }
 
-ChatPipelineResult undispatched(ChatPipelineRequest const& request, SecurityPipelineReport report)
+// The text of an inspected answer that may be shown, or nothing when it is withheld. An answer has
+// nobody to approve it here, so a request for approval withholds it just as a block does.
+std::optional<std::string> releasable_answer(SecurityPipelineReport const& inspection)
 {
-    // The defaults do the rest: not dispatched, raw response suppressed, no answer. The dispatched
-    // path starts from this same result and overrides what changed.
-    ChatPipelineResult result;
-    result.pipeline = std::move(report);
-    result.provider_id = request.provider_id;
-    result.provider_model = request.provider_model;
-    return result;
+    if (inspection.final_action == FINAL_ACTION_REQUIRE_APPROVAL || inspection.final_action == FINAL_ACTION_BLOCK)
+        return std::nullopt;
+    return inspection.outbound_text;
 }
 
 } // namespace
@@ -55,10 +53,16 @@
         request.provider_id == "ollama" ? "local" : "external", [&](DovozClassifyInput const& input) {
             return decide(client, settings, input, security_model, &approvals);
         }));
+    // The defaults do the rest: not dispatched, raw response suppressed, no answer. Only the report
+    // is moved out of ingress; its outbound text is another member and stays valid for the turn.
+    ChatPipelineResult result;
+    result.pipeline = std::move(ingress.report);
+    result.provider_id = request.provider_id;
+    result.provider_model = request.provider_model;
     // Returned as a value rather than an error, so the caller still gets the report that explains
     // the refusal.
     if (ingress.outcome != IngressOutcome::Allowed)
-        return undispatched(request, std::move(ingress.report));
+        return result;
     auto const& outbound = ingress.outbound;
     auto const tool_name = request.provider_id + ":" + request.provider_model;
     std::optional<std::string> const provider = request.provider_id;
@@ -68,9 +72,6 @@
     auto answer = TRY(stream_provider_completion(
         client, vault, request.provider_id, base_url, request.provider_model, outbound, on_delta));
 
-    // Only the report is moved out of ingress; outbound refers to another member and stays valid
-    // for the inspection below.
-    ChatPipelineResult result = undispatched(request, std::move(ingress.report));
     result.provider_dispatched = true;
 
     if (settings.inspect_responses) {
@@ -90,21 +91,15 @@
         // digest argument is the provider's answer, the summary the outbound text.
         append_decision_activity(store, "response_inspection", inspection, provider, model, inspection.final_action,
             inspection.fail_closed, answer, summary);
-        // An answer has nobody to approve it here, so a request for approval withholds it just as
-        // a block does. The last test covers a decision that carries no outbound text.
-        bool const withheld = inspection.final_action == FINAL_ACTION_REQUIRE_APPROVAL
-            || inspection.final_action == FINAL_ACTION_BLOCK || !inspection.outbound_text;
-        result.raw_response_suppressed = withheld;
-        if (!withheld)
-            result.assistant_response = inspection.outbound_text;
+        result.assistant_response = releasable_answer(inspection);
         // Moved last, because the lines above still read inspection.
         result.response_inspection = std::move(inspection);
-        return result;
+    } else {
+        // Gives nothing when its scan fails, so the answer is withheld instead of shown unredacted.
+        result.assistant_response = redact_answer(answer);
     }
 
-    result.assistant_response = redact_answer(answer);
-    // redact_answer gives nothing when its scan fails, and the answer is then reported as
-    // suppressed instead of being shown unredacted.
+    // Both paths leave no text for an answer that is withheld.
     result.raw_response_suppressed = !result.assistant_response;
     return result;
 }
